The image regression tests should check the pixels that arrive, not just that something does. For a kept file the decoder accepts, the replay only asks that a UI canvas exists, so a blank or shifted canvas would pass. It should also require the requested canvas size, the image at the top-left corner, with its alpha where it has any, and transparent black elsewhere. The small RGBA image should additionally pin the bytes the world texture receives, the canvas height, and what remains when the canvas is narrower than the image.

The replay test is named EveryKeptFileIsRefusedOrReachesTheCanvasWhole, but for an accepted file it proves much less than the word whole promises. It checks the side limits and the bytes per pixel, calls makeAtlasCanvas, and then only expects the returned canvas to be non-null. Nothing looks at what the canvas holds. A conversion that returned an empty surface, swapped red and blue, or started one row too low would pass for every accepted file.

The small-image test does look at pixels, but only at three of them. It checks the two image pixels at row[0] and row[1], and for row[2] it checks the alpha and ignores the colour. It asserts the canvas width of 1024 and never the height of 256. Its comment says the rest of the canvas stays transparent black, so the stated expectation is wider than the checks behind it.

The contract of makeAtlasCanvas is specific enough to test in full. It promises a surface of the requested width and height that holds the image at its top-left corner, alpha included, with a larger image clipped. The image stays the caller's, so I can still read the source surface after the conversion and use it as the expected value. That matters for the kept files, because I have no table of their correct pixels and do not want to maintain one.

So I want one comparison that walks the whole canvas. For a position inside the image, the canvas pixel must equal the image pixel; for a position outside it, the canvas pixel must be zero in all four channels. Looping over the canvas rather than over the image handles clipping without a special case, since image pixels beyond the canvas edge are never visited. I return a testing::AssertionResult, so a failure names the first wrong position, which is more useful than a bare false when the file name is the only other clue.

The two surfaces do not share a layout. The decoded image is 24-bit RGB or 32-bit RGBA, while the canvas uses the display's format with alpha, so comparing raw memory would be wrong. Reading through a Uint32 pointer, as the small-image test does for its canvas, does not work for three-byte pixels either. A small reader, pixelAt, copies BytesPerPixel bytes into a Uint32, lets SDL_GetRGBA apply the surface's own masks, and packs the result as red, green, blue, alpha. It uses pitch for the row offset, because rows of a 24-bit surface may be padded. On a big-endian machine the three bytes belong in the low end of the integer, hence the offset that depends on SDL_BYTEORDER.

Alpha needs care for images that have none. SDL_GetRGBA reports 0xFF for such a surface, and the canvas is probably opaque there too, but the contract only says that the image's alpha is carried over. I therefore compare just the colour under an image whose Amask is zero, by shifting the alpha byte out of both values. Outside the image the full value is still compared, so the surroundings must be transparent black for both kinds of image.

Take an accepted kept file whose first pixel is opaque white, and suppose the conversion returned a blank 1024 x 256 canvas. Under the present lines the pointer is non-null, so the test passes. With the comparison, the image gives 0xFFFFFFFF at position 0, 0 if it has alpha and the canvas gives 0, so the check fails and reports pixel 0, 0. For an image without alpha the values compared are 0xFFFFFF and 0, and the outcome is the same.

The other path is the world texture, which takes the decoded surface as it is. The 2 x 1 test image is the right place to pin that, because its pixel values are already written down in the canvas checks: 00 50 C8 FF, then FF FF FF 80. I assert four bytes per pixel and compare the eight bytes of the only row with those values in memory order. If the decoder returned blue first, the canvas could still be correct, since SDL converts through the masks, and only this byte comparison would notice.

The same image also serves for clipping. Asking for a 1 x 1 canvas makes the image one pixel too wide, and the result must be a 1 x 1 surface whose only pixel is 0x0050C8FF. I could build a larger surface by hand for this, but its flags might differ from those the decoder sets, and then the test would exercise a surface that the game never passes. Reusing the decoded image avoids that question. It covers clipping in width only, which is what I ask for here.

One lifetime has to move for this. The small-image test frees the image right after the first conversion, but the comparison and the second conversion both need it. It is now freed at the end, next to the narrow canvas. In the replay loop the image already outlives the canvas, so the order of the two frees there stays as it is. The canvas checks in the loop sit behind a null test, because EXPECT_NE does not stop the test and a failed conversion should still let the remaining files be replayed.

The existing literal checks on row[0], row[1] and row[2] stay. The new comparison uses the decoded image as its reference, so by itself it would accept a decoder and a canvas that agree on the wrong colour. The literals anchor the small image to known values, and the comparison extends that to the whole canvas and to the kept files. The comments should say that pixels are compared, so that the next reader knows what a failure means.

@@ -2,6 +2,7 @@
 // the way from bytes to texture pixels, replayed from
 // tests/fuzz_regressions/images/ (where the fuzzers' findings are kept)
 // through both images' paths: the world texture's surface and the UI canvas.
+// The canvas of an accepted file is compared with its surface pixel by pixel.
 #include "render/image_file_sdl.h"
 
 #include <SDL/SDL.h>
@@ -29,6 +30,37 @@
 
 std::vector<std::string> regressionFiles() { return listRegressionFiles(FOLDER); }
 
+// One pixel as 0xRRGGBBAA, from a surface of 3 or 4 bytes per pixel. Without
+// an alpha channel the pixel reads as opaque.
+Uint32 pixelAt(const SDL_Surface* surface, int x, int y) {
+    const int bytes = surface->format->BytesPerPixel;
+    const Uint8* at = (const Uint8*)surface->pixels + y * surface->pitch + x * bytes;
+    const int skip = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 4 - bytes : 0;
+    Uint32 packed = 0;
+    memcpy((Uint8*)&packed + skip, at, bytes);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRGBA(packed, surface->format, &r, &g, &b, &a);
+    return (Uint32)r << 24 | (Uint32)g << 16 | (Uint32)b << 8 | (Uint32)a;
+}
+
+// Whether the canvas holds the image at its top-left corner, clipped at the
+// canvas's edges, and transparent black everywhere else. Under an image
+// without alpha only the colours are compared.
+testing::AssertionResult canvasHolds(const SDL_Surface* canvas, const SDL_Surface* image) {
+    const bool imageHasAlpha = image->format->Amask != 0;
+    for (int y = 0; y < canvas->h; ++y) {
+        for (int x = 0; x < canvas->w; ++x) {
+            const bool covered = x < image->w && y < image->h;
+            const Uint32 wanted = covered ? pixelAt(image, x, y) : 0u;
+            const Uint32 found = pixelAt(canvas, x, y);
+            const int ignoredBits = covered && !imageHasAlpha ? 8 : 0;
+            if ((found >> ignoredBits) != (wanted >> ignoredBits))
+                return testing::AssertionFailure() << "wrong canvas pixel at " << x << ", " << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ImageRegressions, EveryKeptFileIsRefusedOrReachesTheCanvasWhole) {
     std::vector<std::string> names = regressionFiles();
     ASSERT_GE(names.size(), 5u) << "regression inputs missing from " << FOLDER;
@@ -36,7 +68,8 @@
         const char* why = nullptr;
         SDL_Surface* image = readPngFile((FOLDER + name).c_str(), &why);
         // A file the decoder accepts (a palette index past the palette
-        // reads as black) must be within the limits and reach the canvas.
+        // reads as black) must be within the limits and reach the canvas
+        // with its pixels.
         if (image != nullptr) {
             EXPECT_LE(image->w, MAX_IMAGE_SIDE) << name;
             EXPECT_LE(image->h, MAX_IMAGE_SIDE) << name;
@@ -44,6 +77,11 @@
             const char* canvasWhy = nullptr;
             SDL_Surface* canvas = makeAtlasCanvas(image, 1024, 256, &canvasWhy);
             EXPECT_NE(canvas, nullptr) << name << ": " << (canvasWhy ? canvasWhy : "");
+            if (canvas != nullptr) {
+                EXPECT_EQ(canvas->w, 1024) << name;
+                EXPECT_EQ(canvas->h, 256) << name;
+                EXPECT_TRUE(canvasHolds(canvas, image)) << name;
+            }
             SDL_FreeSurface(canvas);
             SDL_FreeSurface(image);
             continue;
@@ -82,10 +120,16 @@
     const char* why = nullptr;
     SDL_Surface* image = readPngImage(png, sizeof png, &why);
     ASSERT_NE(image, nullptr) << why;
+    // The world texture takes the surface's bytes as they are, red first.
+    const Uint8 worldBytes[] = {0x00, 0x50, 0xC8, 0xFF, 0xFF, 0xFF, 0xFF, 0x80};
+    ASSERT_EQ(image->w, 2);
+    ASSERT_EQ(image->h, 1);
+    ASSERT_EQ(image->format->BytesPerPixel, 4);
+    EXPECT_EQ(memcmp(image->pixels, worldBytes, sizeof worldBytes), 0);
     SDL_Surface* canvas = makeAtlasCanvas(image, 1024, 256, &why);
-    SDL_FreeSurface(image);
     ASSERT_NE(canvas, nullptr) << why;
     ASSERT_EQ(canvas->w, 1024);
+    ASSERT_EQ(canvas->h, 256);
     ASSERT_EQ(canvas->format->BytesPerPixel, 4);
     Uint8 r = 0, g = 0, b = 0, a = 0;
     const Uint32* row = (const Uint32*)canvas->pixels;
@@ -101,6 +145,16 @@
     EXPECT_EQ(a, 0x80);
     SDL_GetRGBA(row[2], canvas->format, &r, &g, &b, &a);
     EXPECT_EQ(a, 0x00);
+    EXPECT_TRUE(canvasHolds(canvas, image));
+
+    // A canvas narrower than the image keeps the image's left part.
+    SDL_Surface* narrow = makeAtlasCanvas(image, 1, 1, &why);
+    ASSERT_NE(narrow, nullptr) << why;
+    EXPECT_EQ(narrow->w, 1);
+    EXPECT_EQ(narrow->h, 1);
+    EXPECT_EQ(pixelAt(narrow, 0, 0), 0x0050C8FFu);
+    SDL_FreeSurface(narrow);
+    SDL_FreeSurface(image);
     SDL_FreeSurface(canvas);
 }
 
